The input box behind InputQuery and InputBox gives its prompt the height of a single line. A prompt that contains line breaks, or that is long enough to wrap, loses everything after its first line, so the user is asked a question they can only partly read. The box should become tall enough to show such a prompt in full, with the edit field and the buttons below the text, and it should still come up centred where the screen allows. A prompt that fits on one line must give the same box as today.

The prompt is a static control that the template places at 7, 7 with a size of 206 by 10 dialog units. The edit field follows at y 20 and the two buttons at y 40. All of these numbers are constants, and none depends on the prompt text. The control has the style SS_LEFT, which wraps at word boundaries and honours line breaks. So a longer prompt is laid out on several lines, but only the part inside those 10 units is painted.

One line of the dialog font is 8 vertical dialog units, because that is how the unit is defined. Take a font that is 13 pixels tall. The control is then about 16 pixels high. The prompt "Name:" needs 13 pixels and fits. The prompt "Name of the copy:\nLeave it empty to cancel." needs 26 pixels, so most of its second line is cut off today. Nothing tells the caller about this, and the dialog simply looks as if the prompt ended early.

I could estimate the number of lines while the template is built and compute the y positions from that. This would keep everything in dialog units, but wrapping depends on the real widths of the characters. A guess from the average character width would sometimes leave an empty strip and sometimes still cut off a line. The measurement is exact once the controls exist, so I do it in WM_INITDIALOG, before the dialog is shown. There the static control already has its text, its font and its width in pixels.

The measurement is DrawTextA with DT_CALCRECT on the control's own text, using the font that WM_GETFONT returns and the control's client width. The other flags have to match what an SS_LEFT control with SS_NOPREFIX does when it paints: DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. Without DT_NOPREFIX, an ampersand in the prompt would be measured as an accelerator mark although it is painted as a character, and the wrapping could differ. I read the text back from the control rather than passing it through InputState, so that I measure exactly what is displayed.

If the needed height exceeds the control's height, the difference is the amount to add. With the 13 pixel font, the two-line prompt gives 26 minus 16, so 10 pixels. The prompt grows to 26 pixels, the edit field, OK and Cancel each move down by 10, and the dialog becomes 10 pixels taller. For "Name:" the difference is negative and the function returns before it moves anything, so the box for a prompt that fits keeps its size and position.

The system has already placed the dialog when WM_INITDIALOG arrives, so growing it only at the bottom would leave it sitting too low. I move its top up by half of the added height, which keeps its centre where it was. A tall prompt near the edge of the screen could still push part of the frame outside, so I send DM_REPOSITION afterwards, which makes the system bring the dialog back into the desktop area. One limit remains: a single word wider than the control is still clipped at the right, because DT_WORDBREAK only breaks between words.

To find the prompt, it needs an id of its own. Today it has 0xFFFF, the usual value for a static control that nobody looks up. I give it 101, next to the edit field's 100. The order of the items and the edit field's id stay as they are, so tab order and reading the text on OK are not affected. The focus and the selection are set after the resizing, in the same way as now. InputBox is used elsewhere in the program with a caption, a prompt and a default text, and that call keeps its form.

A test should open the box with a prompt of two or three lines and, while it is modal, check that the edit field's top lies at or below the prompt's bottom and that Cancel lies inside the client area. It should do the same with a long prompt without line breaks, so that wrapping is covered as well. A third case with a short prompt should check that the prompt still has its template height of 10 dialog units. Each case can end by sending IDCANCEL.

@@ -188,6 +188,7 @@
 namespace {
 
 constexpr int kInputEditId = 100;
+constexpr int kInputPromptId = 101;
 
 // The in-memory template of the input box: a prompt, an edit, OK and Cancel
 // (dialog units, the system's dialog font).
@@ -207,7 +208,8 @@
     // DS_SETFONT requires the point size and the face name to follow the caption.
     Word(8);
     Text("MS Shell Dlg");
-    Item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 7, 206, 10, 0xFFFF, 0x0082, prompt);
+    // The prompt has room for one line here; FitPrompt makes more when the text needs it.
+    Item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 7, 206, 10, kInputPromptId, 0x0082, prompt);
     Item(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 206, 12, kInputEditId, 0x0081, "");
     Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 108, 40, 50, 14, IDOK, 0x0080, "OK");
     Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 163, 40, 50, 14, IDCANCEL, 0x0080, "Cancel");
@@ -250,6 +252,40 @@
   std::string value;
 };
 
+// Makes room for a prompt of several lines: the prompt grows to the height of its text, the
+// controls under it move down and the dialog grows by as much. A prompt that fits changes nothing.
+void FitPrompt(HWND dialog) {
+  const HWND prompt = GetDlgItem(dialog, kInputPromptId);
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(prompt)) + 1, '\0');
+  GetWindowTextA(prompt, text.data(), static_cast<int>(text.size()));
+  RECT box{};
+  GetClientRect(prompt, &box);
+  // Measured with the control's own font and width, and with the flags it paints its text with.
+  RECT needed{0, 0, box.right, 0};
+  const HDC dc = GetDC(prompt);
+  const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(prompt, WM_GETFONT, 0, 0)));
+  DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+  ReleaseDC(prompt, dc);
+  const int extra = needed.bottom - box.bottom;
+  if (extra <= 0) return;
+  SetWindowPos(prompt, nullptr, 0, 0, box.right, needed.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const int id : {kInputEditId, IDOK, IDCANCEL}) {
+    const HWND item = GetDlgItem(dialog, id);
+    RECT r{};
+    GetWindowRect(item, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(item, nullptr, r.left, r.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Half of the growth goes upwards, so the dialog stays centred; DM_REPOSITION then brings it back
+  // if it reaches past the desktop area.
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+               frame.bottom - frame.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
 // Before WM_INITDIALOG the user slot is still empty, so `state` is only used after that message
 // has stored it.
 INT_PTR CALLBACK InputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -258,6 +294,7 @@
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       state = reinterpret_cast<InputState*>(lParam);
+      FitPrompt(dialog);
       SetDlgItemTextA(dialog, kInputEditId, state->value.c_str());
       SendDlgItemMessageA(dialog, kInputEditId, EM_SETSEL, 0, -1);
       SetFocus(GetDlgItem(dialog, kInputEditId));
